On the fallback path that uses the library's AES-NI routines, CFB128 and CFB8 decryption compute the keystream one block per call, and CFB8 does so for each byte. The inputs of those blocks are already known from the ciphertext. Decryption there should compute several keystream blocks per call, so long messages need far fewer calls. Plaintext must stay identical for any length, including in-place use.

LibraryCfb128Decrypt calls aesni_encrypt once for each block of up to 16 bytes, and LibraryCfb8Decrypt calls it once for each byte. That one-at-a-time order is natural for encryption, where the next input depends on the ciphertext just produced. In decryption the ciphertext is all there from the start, so the cipher inputs can be prepared ahead. A loop of single-block calls gives the processor no chance to work on several blocks together, and in CFB8 the cost of a full block is paid for each byte.

I want to lay out up to eight cipher inputs in a local array and encrypt them with a single aesni_ecb_encrypt call. That routine already serves the ECB fallback, and it probably interleaves blocks inside, which is where the gain comes from. The alternative is to write an interleaved loop with intrinsics here, but that would duplicate what the library does and would tie this path to instructions it otherwise leaves to the library. Eight blocks keep the array at 128 bytes of stack. The encryption directions have to stay serial.

For CFB128, the inputs are the feedback block followed by the ciphertext blocks before the last one of the batch. For CFB8, I keep a window of the 16 register bytes followed by the batch's ciphertext, and the register for byte i is simply the 16 bytes starting at window + i. Take a CFB128 message of 130 bytes. The present loop makes nine aesni_encrypt calls, the last for 2 bytes. The new loop makes two calls, one for eight blocks and one for a single block whose input is ciphertext bytes 112 to 127. A CFB8 message of 100 bytes goes from 100 calls to 13, the last covering 4 bytes.

The delicate part is in-place decryption, since in and out may be one buffer. Everything a batch or its successor needs from the ciphertext must be copied before out is written. In CFB128 that means copying the next feedback block before the XOR loop, and the loop itself reads in[i] before storing out[i]. In CFB8 the window already holds the copy. A short final segment must not read past the input either: CFB128 copies only the blocks before the last, which are always whole, and CFB8 copies exactly n bytes. A zero length still skips the loop.

The keystream array grows from 16 to 128 bytes, so the wipe has to cover all of it. In CFB8 it goes by sizeof(stream) and follows the array by itself, and the same must hold in CFB128. Callers pass the same arguments and get the same bytes. A test should hold the dispatch to the library path and compare with the other forms at lengths around the batch edges: 7, 8 and 9 bytes for CFB8, and 127, 128, 129 and 130 for CFB128, both with separate buffers and in place.

@@ -137,15 +137,23 @@
     ZQ_wipe(feedback, sizeof(feedback));
 }
 
+// CFB decryption knows its cipher inputs ahead (they are ciphertext), so up to
+// this many keystream blocks are laid out and encrypted in one call.
+constexpr size_t kCfbBatch = 8;
+
 void LibraryCfb128Decrypt(const uint8_t* in, uint8_t* out, size_t length, const AES_KEY* enc, const uint8_t iv[16]) {
     uint8_t feedback[16];
-    uint8_t stream[16];
+    uint8_t stream[16 * kCfbBatch];
     std::memcpy(feedback, iv, 16);
     while (length != 0) {
-        const size_t n = length < 16 ? length : 16;
-        aesni_encrypt(feedback, stream, enc);
-        std::memcpy(feedback, in, n);  // before out is written: in and out may be one buffer
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(stream[i] ^ feedback[i]);
+        const size_t n = length < sizeof(stream) ? length : sizeof(stream);
+        const size_t blocks = (n + 15) / 16;
+        std::memcpy(stream, feedback, 16);
+        std::memcpy(stream + 16, in, 16 * (blocks - 1));
+        aesni_ecb_encrypt(stream, stream, 16 * blocks, enc, 1);
+        // Before out is written: in and out may be one buffer. A shorter run is the last.
+        if (n == sizeof(stream)) std::memcpy(feedback, in + n - 16, 16);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(stream[i] ^ in[i]);
         in += n;
         out += n;
         length -= n;
@@ -170,15 +178,20 @@
 }
 
 void LibraryCfb8Decrypt(const uint8_t* in, uint8_t* out, size_t length, const AES_KEY* enc, const uint8_t iv[16]) {
-    uint8_t reg[16];
-    uint8_t stream[16];
-    std::memcpy(reg, iv, 16);
-    for (size_t i = 0; i < length; ++i) {
-        aesni_encrypt(reg, stream, enc);
-        const uint8_t c = in[i];
-        std::memmove(reg, reg + 1, 15);
-        reg[15] = c;
-        out[i] = static_cast<uint8_t>(c ^ stream[0]);
+    // The shift register, then the batch's ciphertext: byte i's register starts at window + i.
+    uint8_t window[16 + kCfbBatch];
+    uint8_t stream[16 * kCfbBatch];
+    std::memcpy(window, iv, 16);
+    while (length != 0) {
+        const size_t n = length < kCfbBatch ? length : kCfbBatch;
+        std::memcpy(window + 16, in, n);  // before out is written: in and out may be one buffer
+        for (size_t i = 0; i < n; ++i) std::memcpy(stream + 16 * i, window + i, 16);
+        aesni_ecb_encrypt(stream, stream, 16 * n, enc, 1);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(window[16 + i] ^ stream[16 * i]);
+        std::memmove(window, window + n, 16);
+        in += n;
+        out += n;
+        length -= n;
     }
     ZQ_wipe(stream, sizeof(stream));
 }
